The two script tests that replace something halfway each settle on one rasterizer record. The texture test draws only with the first portable 8-bit-texel record on r5g6b5, and the z-buffer test only with the first portable z-testing record that has a 32-bit z-buffer. A stale texture, palette or z-buffer that shows up with another kind of record would go unnoticed. Run the texture test with every portable textured record of the 16-bit targets, on r5g6b5 and r5g5b5, and the z-buffer test with every portable record that tests z. A failure should name the record and target.

Both replacement tests begin with the same kind of search: they walk the mode table from index 1 and stop at the first record that fits. In the texture test that is a portable record with `CAPS_TEXELS8`, without `CAPS_ZBUFFER16`, whose target is r5g6b5. In the z-buffer test it is a portable record with `CAPS_Z_TEST`, again without `CAPS_ZBUFFER16` and on r5g6b5. Everything after the search uses that single number.

That is thin for what the tests promise. The comment on the texture test says that a texture line replaces the texture and the palette before it whole, whatever came before. Yet the last texture line is always `texture pattern p8`, so the opposite direction, a palette left over when the final texture has 16- or 32-bit texels, never reaches the comparison. Likewise, the z-buffer test only ever swaps one z32 buffer for another.

The mode table gives a cheap way out. `EveryPortableRecordDraws` already walks all portable records and draws each on its target, and on r5g5b5 as well when the record's key holds both 16-bit layouts. The replacement tests can walk the same records instead of picking one. I prefer this to a second or third hand-picked record, because a picked record only covers the kinds I happen to think of.

The choice of layouts sits inline in `EveryPortableRecordDraws`, as a two-element list with a `nullptr` that the loop body skips. I need the same choice in two more loops, so I move it into `TargetsOf`, which returns one or two names. The key comparison gets its own small function, `OnBothLayouts`, because the texture test needs that answer alone. For a key whose target byte is `TARGET_R5G5B5 | TARGET_R5G6B5`, which is 0x06, `TargetsOf` returns the name from `TargetOf` followed by "r5g5b5". For `TARGET_32`, which is 0x10, it returns just the name from `TargetOf`. Those are the names the present list yields once the null is skipped, in the same order.

I keep the texture test to records with both 16-bit layouts. Most of its preceding lines load a `p8` picture, and `CPalettedTexture` packs its colours in the target's 16-bit format, so that is where a palette has a real meaning. On wider targets a paletted texture is an odd input, and its behaviour there is a different question from replacement.

Within those records some read no ordinary texture. I do not want to repeat the capability logic of `ScriptFor` to find them, so the loop asks the script itself: when it has no `texture pattern ` line, the record is skipped. The search string stops before the format name, so it matches p8, a8r8g8b8 and the target's own format alike. The `draw` lambda then inserts the preceding lines at that same position, and the skip guarantees that the position exists.

Skipping brings one danger, namely a loop that quietly passes over everything. Today `ASSERT_NE(record, 0)` and the check on the position of the texture line prevent that. I keep the guarantee with a flag, `paletted`, which becomes true only after the skip, for a record with `CAPS_TEXELS8`, no `CAPS_ZBUFFER16` and the r5g6b5 target. Those are the conditions of the present search, so the case tested now has to be among the ones tested afterwards.

The list of preceding lines also gains a plain `texture small a8r8g8b8`. Today that line only occurs with `texture small p8` after it. On its own it matters for a record whose final texture is a8r8g8b8 too, since then only the size and the colours change, and a setter that compared nothing but formats would be caught.

Take a record with 32-bit texels on r5g5b5 and the preceding line `texture small p8`. Under the present lines this combination is never drawn, because the search demands `CAPS_TEXELS8` and r5g6b5. Under the new lines the test draws it once with nothing in front and once with the small paletted picture in front, then compares every byte of the two targets. `draw` also asserts that the selected mode is the record at `index`, so a leftover palette that led to another mode would fail there.

For the z-buffer test the second z-buffer line cannot stay the literal `zbuffer z32 0x40000000`, since a record with a 16-bit z-buffer needs its own format. I cut the line out of the script instead. If a script starts with the 27 characters `target 32 24 r5g6b5 808080` and its newline, followed by `zbuffer z16`, then `zbuffer` is 27, the next newline is at 38, and `substr` takes 38 + 1 - 27 = 12 characters, the line with its newline. For a z32 script the same expression gives the text that is spelled out today. The fresh buffer therefore always gets the same format and fill as the first one.

The check that more than 100 z entries differ from 0x40000000 needs more care. It cannot hold for every record: the fill is wrong for z16, and a blended record may well test z without writing it. I keep the present search for `record` and pass `index == record` to `depths`, so the check stays on the record it is made for now, on both of its layouts. The depths should not depend on the colour layout, so I expect it to hold on r5g5b5 as well. For all the other records the test is the equality of the two buffers.

That equality is a fair expectation even for blended records. The second polygon meets a target that the first has already changed, so its colours may differ from a single drawing, but the comparison looks only at the z-buffer. A fresh buffer with the same fill and the same polygon should end with the same depths. If the script kept writing to the old buffer, the new one would stay at its fill and differ from `once` wherever the record writes z.

With many records in one test, a bare vector mismatch would be useless. A `SCOPED_TRACE` with the record's name and the target covers both drawings of a pair, and the existing trace of the preceding lines stays inside it. The cost is modest: each texture case is nine drawings on a target of 32 by 24 pixels, one without preceding lines and one for each of the eight entries.

What remains to be checked is whether some record behaves differently here today. By the contract written above the texture test none should, because nothing in it is limited to paletted texels. The setters work on the texture and the z-buffer rather than on a particular record, so I expect both loops to pass with the program as it stands.

@@ -51,6 +51,20 @@
     case TARGET_OTHER16: return "a1r5g5b5";
     default: return "r5g6b5";
     }
+}
+
+// Whether a record draws on both 16-bit layouts, r5g6b5 and r5g5b5.
+bool OnBothLayouts(const RasterMode& m)
+{
+    return ((m.Key >> 8) & 0xFF) == (TARGET_R5G5B5 | TARGET_R5G6B5);
+}
+
+// The target formats a record is tried on: both 16-bit layouts where its key has them.
+std::vector<const char*> TargetsOf(const RasterMode& m)
+{
+    if (OnBothLayouts(m))
+        return {TargetOf(m), "r5g5b5"};
+    return {TargetOf(m)};
 }
 
 std::string ScriptFor(int index, const char* target)
@@ -97,11 +111,8 @@
         const RasterMode& m = GetModeTable()[index];
         if ((m.Key & 0xFF) != CLASS_PORTABLE)
             continue;
-        const bool sixteen = ((m.Key >> 8) & 0xFF) == (TARGET_R5G5B5 | TARGET_R5G6B5);
-        for (const char* target : {TargetOf(m), sixteen ? "r5g5b5" : nullptr})
-        {
-            if (!target)
-                continue;
+        for (const char* target : TargetsOf(m))
+        {
             CRasterScript script(MakePicture);
             std::string error;
             ASSERT_TRUE(script.Run(ScriptFor(index, target), error)) << m.Name << ": " << error;
@@ -157,34 +168,22 @@
 // A texture line replaces the texture (and the palette) before it whole: whatever came before,
 // the polygon is drawn as if the last texture line were the only one, and the rasterizer never
 // reads a texture or palette that a later line has let go of (the sanitizers check that).
+// Tried with every portable textured record of the 16-bit targets, on both layouts.
 TEST(RasterScript, ATextureLineReplacesWhatCameBeforeIt)
 {
-    int record = 0;
-    for (int index = 1; index < kModeCount && !record; ++index)
-    {
-        const RasterMode& m = GetModeTable()[index];
-        if ((m.Key & 0xFF) == CLASS_PORTABLE && (m.Caps & CAPS_TEXELS8) && !(m.Caps & CAPS_ZBUFFER16) &&
-            std::string(TargetOf(m)) == "r5g6b5")
-            record = index;
-    }
-    ASSERT_NE(record, 0);
-    const std::string script = ScriptFor(record, "r5g6b5");
-    const size_t texture = script.find("texture pattern p8\n");
-    ASSERT_NE(texture, std::string::npos);
-    auto draw = [&](const std::string& before, std::vector<uint8_t>& pixels) {
+    auto draw = [](int index, const char* format, const std::string& before, std::vector<uint8_t>& pixels) {
         CRasterScript run(MakePicture);
         std::string error;
-        std::string text = script;
-        text.insert(texture, before);
+        std::string text = ScriptFor(index, format);
+        text.insert(text.find("texture pattern "), before);
         ASSERT_TRUE(run.Run(text, error)) << error;
-        ASSERT_EQ(run.Rasterizer().GetMode(), &GetModeTable()[record]);
+        ASSERT_EQ(run.Rasterizer().GetMode(), &GetModeTable()[index]);
         const CSurface& target = *run.Target();
         pixels.assign(target.pixels, target.pixels + size_t(target.pitch) * target.height * target.BytesPerPixel());
         run.Finish();
     };
-    std::vector<uint8_t> alone;
-    draw("", alone);
     const char* const befores[] = {
+        "texture small a8r8g8b8\n",
         "texture small p8\n",
         "texture pattern p8\n",
         "texture small p8\ntexture small p8\n",
@@ -193,13 +192,34 @@
         "texture small p8\nshadowmap small\n",
         "texture small p8\ntexture none\n",
     };
-    for (const char* before : befores)
-    {
-        SCOPED_TRACE(before);
-        std::vector<uint8_t> pixels;
-        draw(before, pixels);
-        EXPECT_EQ(pixels, alone);
-    }
+    bool paletted = false;
+    for (int index = 1; index < kModeCount; ++index)
+    {
+        const RasterMode& m = GetModeTable()[index];
+        // The colours of a paletted texture are packed for a 16-bit target.
+        if ((m.Key & 0xFF) != CLASS_PORTABLE || !OnBothLayouts(m))
+            continue;
+        for (const char* target : TargetsOf(m))
+        {
+            // Without such a line the record reads no texture, or a shadow map.
+            if (ScriptFor(index, target).find("texture pattern ") == std::string::npos)
+                continue;
+            SCOPED_TRACE(std::string(m.Name) + " on " + target);
+            if ((m.Caps & CAPS_TEXELS8) && !(m.Caps & CAPS_ZBUFFER16) && std::string(target) == "r5g6b5")
+                paletted = true;
+            std::vector<uint8_t> alone;
+            draw(index, target, "", alone);
+            for (const char* before : befores)
+            {
+                SCOPED_TRACE(before);
+                std::vector<uint8_t> pixels;
+                draw(index, target, before, pixels);
+                EXPECT_EQ(pixels, alone);
+            }
+        }
+    }
+    // Paletted texels on r5g6b5 with a 32-bit z-buffer must have been among them.
+    EXPECT_TRUE(paletted);
 }
 
 // A z-buffer line after drawing has begun gives the following polygons the new z-buffer; the one
@@ -215,19 +235,36 @@
             record = index;
     }
     ASSERT_NE(record, 0);
-    const std::string script = ScriptFor(record, "r5g6b5");
-    const std::string poly = script.substr(script.find("poly "));
-    auto depths = [&](const std::string& text, std::vector<uint8_t>& z) {
+    // Every portable record that tests z is tried; "record" is the one known to write it too.
+    auto depths = [](const std::string& text, bool writes, std::vector<uint8_t>& z) {
         CRasterScript run(MakePicture);
         std::string error;
         ASSERT_TRUE(run.Run(text, error)) << error;
         const CSurface& buffer = *run.ZBuffer();
         z.assign(buffer.pixels, buffer.pixels + size_t(buffer.pitch) * buffer.height * buffer.BytesPerPixel());
-        EXPECT_GT(Changed(*run.ZBuffer(), 0x40000000), 100u);
+        if (writes)
+        {
+            EXPECT_GT(Changed(*run.ZBuffer(), 0x40000000), 100u);
+        }
         run.Finish();
     };
-    std::vector<uint8_t> once, again;
-    depths(script, once);
-    depths(script + "zbuffer z32 0x40000000\n" + poly, again);
-    EXPECT_EQ(again, once);
-}
+    for (int index = 1; index < kModeCount; ++index)
+    {
+        const RasterMode& m = GetModeTable()[index];
+        if ((m.Key & 0xFF) != CLASS_PORTABLE || !(m.Caps & CAPS_Z_TEST))
+            continue;
+        for (const char* target : TargetsOf(m))
+        {
+            SCOPED_TRACE(std::string(m.Name) + " on " + target);
+            const std::string script = ScriptFor(index, target);
+            const std::string poly = script.substr(script.find("poly "));
+            // The script's own z-buffer line again: the same format and fill.
+            const size_t zbuffer = script.find("zbuffer ");
+            const std::string fresh = script.substr(zbuffer, script.find('\n', zbuffer) + 1 - zbuffer);
+            std::vector<uint8_t> once, again;
+            depths(script, index == record, once);
+            depths(script + fresh + poly, index == record, again);
+            EXPECT_EQ(again, once);
+        }
+    }
+}
